When a planner number cannot be rounded to hundredths, the user gets a message that says the number is not finite or is too large, but nothing says which number it was. A NaN, an infinity and a minus infinity all give the same error. For an oversized rate or cost, neither the value nor the limit is given.

Please put the refused value, and the limit it passes when it is finite, into the technical details of these errors. The message text stays free of them, while `what()` gains the extra information. Which values are refused must not change.

`roundedCents` refuses a `double` in two cases. A value that is not finite throws `Translated<std::domain_error>` with key `txt105`, and a value whose rounded cents exceed `LargestCents` in magnitude throws the same exception type with key `txt106`. Both messages are built from the section and the key alone, so the number that caused the refusal is lost at the moment of the throw. That number is the first thing anyone needs when a calculation goes wrong. Minus infinity, infinity and NaN usually have different causes, and today they cannot be told apart.

The loss matters because the function sits under several others. `Economics.cpp` formats its numbers through `numberText` and compares two of them with `lessAtTwoDecimals`, so one calculation can pass many values through this check. The same error could come from any of them, and the value is the best clue to which one it was.

`LanguageMessage` already has a place for this. Its fourth constructor argument, `details`, is meant for technical detail that belongs in the details part of the error box and never in the message text. I prefer it to `args`, because `args` fill `%1` and the following placeholders in the language files. Using them would mean new wording in each language, and the message would then carry a raw floating-point number that most users do not want to read. With `details`, the keys and the sentences behind them stay as they are.

Take 1e17 as an example. Multiplied by 100 it gives 1e19 cents, which is greater than 9e18, so the present code throws `txt106` with empty details. With the new code it throws the same exception with the same key, and the details read `roundedCents(1e+17): above 9e+16`. For -1e17 they read `roundedCents(-1e+17): below -9e+16`. Minus infinity still throws `txt105`, now with the details `roundedCents(-inf)`. It gets no limit, because a value that is not finite is refused for what it is and not for its size.

The details should not depend on the interface language or on the caller's locale, since they are there to be copied and compared. I therefore format the numbers with `QLocale::c()`. The precision matters too. The first `double` above 9e16 is 90000000000000016, and with six significant digits it would print as 9e+16, exactly like the limit it exceeds. `QLocale::FloatingPointShortest` avoids that, because it writes as many digits as are needed to read the same `double` back.

The limit in the text has to be in the units of the value, not in cents, otherwise a reader would compare 1e17 with 9e18 and wonder why it was refused. I derive it as `LargestCents / 100.0L`, so the details follow the constant if it ever changes. The result, 9e16, is a whole number that a `double` holds exactly, so the cast loses nothing. The comparison that decides on the refusal stays on the cents, and a value of exactly 9e16 is still accepted, because its cents equal the limit and the check is a strict greater-than.

One effect reaches beyond the details part of the box. `what()` is built from `builtInText()`, which includes the details on a line of their own, so it becomes longer for these two errors. That helps wherever `what()` is written out, and code that catches `std::domain_error` or reads the message key is unaffected. Any check that compares the whole `what()` string for these errors still has to be looked for.

A test should catch the exception as a `LanguageError` and look at `message()`. It should pin the key, the empty `args` and the exact details for 1e17, -1e17, both infinities and NaN. I would add 9e16 as a value that is accepted, and the next `double` above it as one that is refused with details that differ from the limit. Running one case through `numberText` with a Russian locale would show that the details keep their decimal point and digits whatever locale the caller passes.

@@ -2,6 +2,7 @@
  * Formats planner numbers through whole hundredths: roundedCents rounds and range-checks a double,
  * centsText builds sign, whole part and two decimals from the locale's symbols, with or without
  * grouping, and hoursText splits a time in hours into hours, minutes and seconds.
+ * A value that roundedCents refuses is named in the details of the exception, not in its message.
  */
 #include "planner/Money.h"
 
@@ -16,6 +17,28 @@
 
 // Beyond this the cents no longer fit comfortably in 64 bits.
 constexpr long double LargestCents = 9e18L;
+
+// A number for the details of an error: in the C locale, whatever the language of the message,
+// with as many digits as it takes to read the same double back. A value just beyond the limit
+// so never looks like the limit itself. Gives "inf", "-inf" or "nan" when it is not finite.
+QString plainNumber(double value)
+{
+    return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The details of the error for a value roundedCents refuses: "roundedCents(nan)" for one that is
+// not finite, "roundedCents(1e+17): above 9e+16" for one out of range.
+QString refusedDetails(double value)
+{
+    const QString call = QStringLiteral("roundedCents(%1)").arg(plainNumber(value));
+    if (!std::isfinite(value))
+        return call;
+    // In the units of the value, not in cents, so that the two numbers compare at a glance.
+    const double limit = static_cast<double>(LargestCents / 100.0L);
+    if (value < 0.0)
+        return QStringLiteral("%1: below %2").arg(call, plainNumber(-limit));
+    return QStringLiteral("%1: above %2").arg(call, plainNumber(limit));
+}
 
 QString digitsText(qint64 value, const QLocale &locale, bool grouped)
 {
@@ -51,12 +74,14 @@
 qint64 roundedCents(double value)
 {
     if (!std::isfinite(value))
-        throw Translated<std::domain_error>(LanguageMessage{"frmCalc", "txt105"});
+        throw Translated<std::domain_error>(
+            LanguageMessage{"frmCalc", "txt105", {}, refusedDetails(value)});
     // A double times 100 needs at most 60 significant bits: exact in extended precision,
     // so the rounding sees the value itself.
     const long double cents = std::round(static_cast<long double>(value) * 100.0L);
     if (std::fabs(cents) > LargestCents)
-        throw Translated<std::domain_error>(LanguageMessage{"frmCalc", "txt106"});
+        throw Translated<std::domain_error>(
+            LanguageMessage{"frmCalc", "txt106", {}, refusedDetails(value)});
     return static_cast<qint64>(cents);
 }
 
